The main menu header test sees the rank bar settle only after a gain of 120 points, which is a whole number of the bar's 5-point steps. Nothing pins down where the bar ends when the new total falls between two steps, when the player's total goes down, or when two gains arrive back to back. In those cases a header could show or save a wrong popularity total unnoticed. Please cover the three cases, checking the shown and the saved total, and have the existing gain case also confirm that counting has finished.

The present gain case sets the wallet to start + 120, runs 3000 ms, and then checks that ShownPoint() and the saved LastPopularityPointRanksModule value both equal start + 120. That is a sound check of the ordinary path. However, 120 is 24 times 5, and RankModule counts in steps of 5, so the last regular step lands exactly on the total. The rule that matters when the steps do not land there plays no part in the result.

RankModule's contract is more demanding than that. When the steps stop short of the total, or the total is below the saved one, the bar draws the total last, and then it saves the total. Two counts may also run at once, and the one that ends last saves its end. These are the places where a later change to the counting loop would most easily go wrong, and the 120-point case would probably stay green through such a mistake.

Take a start of 0 to see the difference. Under the present lines the wallet goes to 120, the steps reach 120, and both expectations hold even for a bar that simply forgets the final draw. With a total of 13, the steps reach 10 and the contract then requires 13 to be drawn and saved. A bar without the final draw stays at 10, and the new expectation fails with 10 against 13.

The loss follows in the same test: from 13 the wallet drops to 4. No upward step leads from 13 to 4, so only the final draw can bring the bar down. A bar that ignores a lower total keeps showing 13 and fails. I put the loss after the uneven gain because it needs a saved total above the new one, and the gain has just produced and verified exactly that. The amounts are small, so 1000 ms is ample for each of these two changes.

For the two gains I set start + 60 and then start + 120 with no script run between them. Every step is followed by a 5 ms wait and no frame passes between the two calls, so the first count cannot be over when the second change arrives. Running a few milliseconds in between would also work, but the overlap would then depend on how the waits fall on 60 Hz frames. I do not assert that RunningCounts() is 2 in the middle, because that depends on whether a task starts at once or on the next frame, which I would still have to check. The outcome is what matters: after 3000 ms the bar rests on start + 120, and the shorter count has not left start + 60 in the preferences.

All of these cases ask the same question, namely whether the bar is at rest on a given total. I therefore put that question in the fixture as ExpectSettledOn, which checks that RunningCounts() is 0 and that the shown and saved values equal the total. The existing case uses it too, so it keeps both of its checks and gains the one that counting is over. Without that third check, a bar passing through the right value on its way elsewhere could look correct. Repeating three expectations in each case would work as well, but the saved-key line is long and the copies could drift apart.

The new tests also need the bar itself, so RankBar in the fixture returns it from MainMenuReward, or null when the overlay or its bar is missing. Each test asserts that the pointer is not null before using it, so a missing bar is a clear failure and not a crash.

Every amount stays at or below start + 120, the total the file already uses, so the cases do not wander into ranks it has not visited. The expected values remain relative to the starting count, as they are in the present case. The comment at the top of the file lists what the suite covers, so it has to mention the new endings as well. Only the tests change, and the game behaves as before.

@@ -1,6 +1,6 @@
 // The main menu's header on the real game: the rank bar counts a popularity gain up to the wallet's
-// total and a tap on it opens the ranks popup; the player's card shows the selected avatar and
-// takes taps.
+// total, ends on the total after an uneven gain, a loss or two gains in a row, and a tap on it
+// opens the ranks popup; the player's card shows the selected avatar and takes taps.
 #include "app/application.h"
 #include "engine/host.h"
 #include "engine/node.h"
@@ -29,6 +29,19 @@
 class MainMenuHeaderRunTest : public AppTests::MenuRunTest {
  protected:
   MainMenuHeaderRunTest() : MenuRunTest("main-menu-header") {}
+
+  // The header's rank bar, or null when the menu has none.
+  static Fenra::RankModule* RankBar() {
+    Fenra::MainMenuReward* reward = Fenra::MainMenuReward::Instance();
+    return reward != nullptr ? reward->rankModule.Get() : nullptr;
+  }
+
+  // Expects the bar at rest on the total: no count running, the total drawn and saved.
+  static void ExpectSettledOn(const Fenra::RankModule& rank, int total) {
+    EXPECT_EQ(rank.RunningCounts(), 0);
+    EXPECT_EQ(rank.ShownPoint(), total);
+    EXPECT_EQ(Engine::PrefsStore::Current()->GetInt(Fenra::PrefKeys::LastPopularityPointRanksModule), total);
+  }
 };
 
 TEST_F(MainMenuHeaderRunTest, TheRankBarCountsAGainAndATapOpensTheRanksPopup) {
@@ -46,9 +59,8 @@
   Items::SetCount(ItemType::PopularityPoint, start + 120);
   Run("run 3000\n");
   if (HasFatalFailure()) return;
-  EXPECT_EQ(rank->ShownPoint(), start + 120);
   // The total the bar has reached is also saved, not just shown.
-  EXPECT_EQ(Engine::PrefsStore::Current()->GetInt(Fenra::PrefKeys::LastPopularityPointRanksModule), start + 120);
+  ExpectSettledOn(*rank, start + 120);
   const Fenra::LocalizationManager* localization = Fenra::LocalizationManager::Instance();
   ASSERT_NE(localization, nullptr);
   // Compared through the translation table, so the check does not depend on the language. It does
@@ -62,6 +74,35 @@
   Run("tap MainMenu/MenuCanvas/RankModule\nrun 500\n");
   if (HasFatalFailure()) return;
   EXPECT_TRUE(popup->isActive);
+}
+
+TEST_F(MainMenuHeaderRunTest, TheRankBarEndsOnAnUnevenTotalAndOnALowerOne) {
+  Fenra::RankModule* rank = RankBar();
+  ASSERT_NE(rank, nullptr);
+  const int start = Items::Count(ItemType::PopularityPoint);
+  // The bar counts in steps of 5, so this total lies between two of them.
+  Items::SetCount(ItemType::PopularityPoint, start + 13);
+  Run("run 1000\n");
+  if (HasFatalFailure()) return;
+  ExpectSettledOn(*rank, start + 13);
+
+  // No step upwards leads to a lower total; the bar has to show it all the same.
+  Items::SetCount(ItemType::PopularityPoint, start + 4);
+  Run("run 1000\n");
+  if (HasFatalFailure()) return;
+  ExpectSettledOn(*rank, start + 4);
+}
+
+TEST_F(MainMenuHeaderRunTest, TheRankBarEndsOnTheSecondOfTwoGainsInARow) {
+  Fenra::RankModule* rank = RankBar();
+  ASSERT_NE(rank, nullptr);
+  const int start = Items::Count(ItemType::PopularityPoint);
+  // No frame runs between the changes, so the first count cannot be over when the second comes.
+  Items::SetCount(ItemType::PopularityPoint, start + 60);
+  Items::SetCount(ItemType::PopularityPoint, start + 120);
+  Run("run 3000\n");
+  if (HasFatalFailure()) return;
+  ExpectSettledOn(*rank, start + 120);
 }
 
 TEST_F(MainMenuHeaderRunTest, TheCardShowsTheSelectedAvatarAndTakesTaps) {
